The fake release server in the updater tests answers each request at once, so a test can't reliably look at the App while a check is still waiting for the server. We want to be able to keep a request waiting until the test lets it go. Use that to pin down two things. While the manifest or the package is outstanding, the page isn't answered, hears of no offer and has nothing to install. A tray check says nothing until its failure is known. Real downloads are slow, so users do meet these moments.

FakeServer's fetch takes the lock, records the request, looks the URL up and returns the canned answer straight away. From a test's point of view a check therefore has only two observable states: not started and finished. The time between them exists, but it is so short that anything a test sees there is down to scheduling. A package of up to 256 MiB makes that time long for a real user, and it is when an early announcement or a premature install would do harm.

What is missing is control over when an answer leaves the server. I add hold(url), which marks the current answer for that URL as held and returns a std::promise<void>. A request for the URL waits on the matching shared_future until the test sets the promise. A shared_future suits this because Answer is copied in places, and each waiting request needs its own copy to wait on.

The alternative is a delay inside the fetch, a sleep of some milliseconds. That would make the intermediate state likely but not certain, and it would slow the suite on every run. A promise makes the order explicit: the test knows that the request has arrived, checks what it wants, and then lets it continue. No time span has to be chosen.

The lock needs care. At present a lock_guard covers the whole fetch, and waiting under it would block requests(), set() and any other request to the same server. I switch to a unique_lock and release it around the wait. The iterator from find() stays usable across that gap, because std::map keeps its iterators valid on insertion and assignment, and FakeServer erases nothing from answers_. The fetch takes its own copy of the future before unlocking, so a set() in the meantime can't pull the future away from under it.

This settles what a held request receives if the answer is replaced while it waits: it reads the answer after taking the lock again, so it gets the new one. That seems the natural reading of a slow server whose content changes, but it goes beyond what the comment on set() says today, which speaks only of the next request. I extend that comment. A replacement also carries no hold of its own, so later requests for the URL are answered at once.

A test also has to know when the request has reached the server. Counting entries in requests() works for a single App, but the log carries over from one round of a loop to the next, so every round would need its own baseline. A counter of waiting requests, read through holding(), is simpler. It goes up under the lock before the wait starts and down once the lock is held again, so a true answer means that a request has been recorded and is parked.

Failure paths matter with anything that blocks. If an ASSERT leaves a test early, the promise goes out of scope unset. Destroying it makes the shared state ready with a broken-promise error, and wait() returns normally because only get() would throw that error. So a failing test doesn't leave a thread of the runtime stuck. I mark hold() as nodiscard for the same reason: dropping the returned promise would end the hold immediately and the test would quietly prove nothing.

The first new test runs twice, once with the manifest held and once with the package held. Take the offer of 0.5.0 with the package held. Under the present fetch the request returns status 200 and the package immediately, so the reply "0.5.0" and the announcement may already be there when the test looks. With the hold, holding() becomes true and the check can't proceed. install_update then has to answer "There's no update ready to install.", the page must have received nothing, and the check's own reply must still be outstanding. Once released, the reply is "0.5.0" and the page has received exactly kAnnounced.

That test needs page_call rather than the fixture's call(), because call() waits for the reply and would sit there until its time limit. For the end of the check I poll the future through eventually() before calling get(), so a reply that never comes fails the test instead of hanging it. I also put the install_update call first and make it an ASSERT. The helper behind call() gives up after a limit, whereas draining the main thread has none, so a blocked App shows up as an ordinary failure.

The second test covers the tray. With the manifest answer {503, ""}, the present fetch returns the 503 at once and the failure notice follows whenever the task gets there. With the hold, the click is made, the request waits, and the test can state that no notice has been posted yet and that the App still answers a page's call. After the release exactly one event arrives, a nubo:notification titled "Couldn't check for updates". This guards against a tray handler that waits for the server itself, which would freeze the program on a slow connection.

I considered also starting a second check while the first is held. The comment on Pending's store() says that it replaces what another run stored in the meantime, so overlapping runs are expected. How many announcements and downloads they should produce is not something I can derive with certainty, though, so I leave that out rather than fix an accidental number in a test.

Existing answers such as {503, ""} keep their form, since the new member comes last in the aggregate and has a default initializer. For an answer without a hold, held.valid() is false, the lock is never released early and the response is built by the same lines as before. I include <future> directly, because FakeServer now names std::promise and std::shared_future in its own declarations.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -59,12 +60,26 @@
     long status = 200;
     std::string body;
     std::optional<std::string> error;  // no response at all
+    std::shared_future<void> held{};   // set by hold(): the answer waits for it
   };
   // Replaces an earlier answer for the same URL. The next request gets the new one, even while an
-  // App is running.
+  // App is running, and so does a request that hold() still keeps waiting.
   void set(const std::string& url, Answer answer) {
     std::lock_guard lock(mutex_);
     answers_[url] = std::move(answer);
+  }
+  // Keeps requests for this URL, which must have an answer, waiting until the returned promise is
+  // set. Destroying the promise lets them go too, so a test that fails early leaves none behind.
+  [[nodiscard]] std::promise<void> hold(const std::string& url) {
+    std::promise<void> release;
+    std::lock_guard lock(mutex_);
+    answers_.at(url).held = release.get_future().share();
+    return release;
+  }
+  // Whether a request has arrived and is being kept waiting.
+  bool holding() const {
+    std::lock_guard lock(mutex_);
+    return waiting_ > 0;
   }
   // Returns a copy made under the lock, so a test can go through it while a background check adds
   // more requests.
@@ -76,12 +91,21 @@
   static framework::HttpFetch fetch(std::shared_ptr<FakeServer> self) {
     return [self](const framework::HttpRequest& request) -> Result<framework::HttpResponse> {
       auto& s = *self;
-      std::lock_guard lock(s.mutex_);
+      std::unique_lock lock(s.mutex_);
       // Recorded before the lookup, so requests that end in a 404 or an error are counted too.
       // Tests that expect an exact number of requests depend on this.
       s.requests_.push_back(request);
       auto it = s.answers_.find(request.url);
       if (it == s.answers_.end()) return framework::HttpResponse{404, "", false};
+      // Waits without the lock, so the test can still use the server. The iterator stays valid,
+      // because answers are replaced in place and never erased.
+      if (auto held = it->second.held; held.valid()) {
+        ++s.waiting_;
+        lock.unlock();
+        held.wait();
+        lock.lock();
+        --s.waiting_;
+      }
       if (it->second.error) return framework::fail(*it->second.error);
       // Imitates a client that stops at the caller's limit: the body is withheld and the last
       // field is true. A body of exactly max_body bytes is still delivered.
@@ -96,6 +120,7 @@
   mutable std::mutex mutex_;
   std::map<std::string, Answer> answers_;
   std::vector<framework::HttpRequest> requests_;
+  size_t waiting_ = 0;  // requests that hold() keeps waiting
 };
 
 // Each test gets its own folder with an old program in bin/, while the signing keys are made once
@@ -276,6 +301,35 @@
   EXPECT_THAT(received(), ElementsAre(kAnnounced, kAnnounced, kAnnounced))
       << "the tray posts no notice for an offer";
   EXPECT_EQ(server_->requests().size(), 2u);
+}
+
+TEST_F(Updates, ACheckUnderWayOffersNothingUntilThePackageIsThere) {
+  std::string package =
+      "\x7f"
+      "ELF new program\n@(#)program-version 0.5.0\n";
+  std::string signature = sign(package);
+  for (const char* url : {kManifestUrl, kPackageUrl}) {
+    SCOPED_TRACE(url);
+    offer(package, signature);
+    auto release = server_->hold(url);
+    start();
+    // Uses page_call(), because call() would wait for the reply that is being held up.
+    auto reply = host_->backend().page_call(*host_->backend().find("settings"),
+                                            "check_for_updates", framework::Json::object());
+    ASSERT_TRUE(testing::eventually([&] { return server_->holding(); }));
+
+    ASSERT_EQ(call("install_update"), framework::fail("There's no update ready to install."));
+    EXPECT_TRUE(received().empty()) << "announced before the package was there";
+    EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    release.set_value();
+    ASSERT_TRUE(testing::eventually([&] {
+      return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    })) << "no reply once the server answered";
+    EXPECT_EQ(reply.get(), framework::Json("0.5.0"));
+    EXPECT_THAT(received(), ElementsAre(kAnnounced));
+    host_.reset();
+  }
 }
 
 TEST_F(Updates, InstallReplacesTheProgramFileAndRestarts) {
@@ -530,6 +584,24 @@
   EXPECT_EQ(events[1].second["app"], "Tovalo");
 }
 
+TEST_F(Updates, TheTraySaysNothingUntilASlowServerAnswers) {
+  server_->set(kManifestUrl, {503, ""});
+  auto release = server_->hold(kManifestUrl);
+  start();
+  click_tray_update();
+  ASSERT_TRUE(testing::eventually([&] { return server_->holding(); }));
+  ASSERT_EQ(call("install_update"), framework::fail("There's no update ready to install."))
+      << "the App still answers its pages during the check";
+  EXPECT_TRUE(received().empty()) << "a notice before the check ended";
+
+  release.set_value();
+  await_events(1);
+  auto events = received();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "nubo:notification");
+  EXPECT_EQ(events[0].second["title"], "Couldn't check for updates");
+}
+
 TEST_F(Updates, TheTaskChecksOnlyWhileAutoCheckIsOn) {
   std::string package =
       "\x7f"
